When the back buffer cannot be made, the message gives only its size, not the cause or the multisampling. A missing window or a size without pixels fails with no message at all. A picture that follows the window is worse off: if OpenGL refuses the window's size, the run reports a fatal failure although it goes on, and tries again at later presents. Creation and reset fail outright in that case. Please make these failures state their cause. Where only the followed size is refused, use the device's own size from then on, mentioned once in the debug output.

The starting point is what MakeBuffers knows and what it tells. It asks glCheckFramebufferStatus for a status, compares it with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. If that bool is false, ExplainFailure gets "OpenGL cannot make a W x H back buffer". The status value, which is the driver's own account of the problem, is lost at the comparison, and the sample count is not mentioned although it multiplies the storage needed.

The second weakness is in FollowWindow. When MakeBuffers(wanted) fails, it deletes the buffers and makes them again at deviceSize_. That recovery is sensible, but MakeBuffers has already called ExplainFailure by then. ExplainFailure is documented as the line on why the show cannot go on, and it also causes the later message box to be left out on standard error. A recovered resize therefore looks fatal, and it can hide the text of a real failure that comes later.

The recovery also does not last. After it, real_ is the device's size, while wanted is still the size the window calls for. The test wanted == real_ fails again the next time FollowWindow runs, which the class describes as part of presenting. So the large buffers are attempted, refused, explained and replaced again for as long as the window keeps that size.

With a 640 x 480 device, a wanted size of 2560 x 1920 and a driver without the memory for it, the present lines send "OpenGL cannot make a 2560 x 1920 back buffer" to ExplainFailure, rebuild at 640 x 480, and then do the same at the next present. With the new lines the first attempt puts one notice in the debug output. It names both sizes, the sample count if there is one, and the cause, and following then stops.

The fallback belongs in MakeBuffers rather than in FollowWindow. Init and Resize also hand MakeBuffers a size that may follow the window, and today they simply return its failure, although the device's own size might work. With the decision in MakeBuffers, these two and FollowWindow behave alike. deviceSize_ is already the new size when Resize calls MakeBuffers; Init has to have set settings_ and deviceSize_ before its own call, which it probably does, since the size calculation needs both.

The other obvious way is to move ExplainFailure out to the callers and let each one decide. Then the framebuffer status would have to travel out of a function that returns bool, or be queried a second time. MakeBuffers is a private member declared in the header, and I want this to stay within the implementation. Keeping the status local to the function that reads it is simpler.

Calling MakeBuffers again from within itself is safe because the condition cannot hold twice. It needs settings_.followWindow to be true, and that flag is cleared before the second call. It also needs real to differ from deviceSize_, so when the device's own size is the one refused, the code goes straight to ExplainFailure. DeleteBuffers runs before the second attempt, so the names of the refused buffers do not leak.

Clearing followWindow has a cost that I accept. If the window later shrinks to a size OpenGL could provide, the picture does not grow back to it. Remembering the refused size would allow that, but it needs another member in the class, and a driver that has just refused an allocation is poor ground for repeated attempts. I also zero settings_.width and settings_.height, so that the settings ask for no fixed size and a later reset takes the device's size as it stands.

For the cause I check three things in order. If either side exceeds GL_MAX_RENDERBUFFER_SIZE, that limit is the most useful answer, because the viewer can act on it. Otherwise, if glGetError returns GL_OUT_OF_MEMORY, I say that memory ran out. Only then do I translate the framebuffer status, with the hexadecimal value for any status that has no wording of its own. These queries run only after a failure, so a successful creation makes no extra OpenGL calls.

The glGetError check has a limit. An error flag can be older than these allocations, and another pending error can be returned first. Clearing the flags before allocating would be stricter, but it would touch the path that works. The check only selects the wording after the framebuffer has already been found incomplete, so a stale flag can make the explanation less precise but cannot turn a success into a failure.

The status of the resolve framebuffer needs the same care. At present complete joins the two checks with a logical and. I keep that order: the second status is read only when the first one is complete, so the first problem found is the one reported. The buffer's text includes the sample count when samples_ is above zero, for example "2560 x 1920 back buffer with 4 samples a pixel".

Init also has a silent exit. A null native window and a size that is not positive share one condition that returns false, and the comment there admits that nothing is written. The declaration of Create promises that the cause goes to standard error, so this breaks its own contract. I split the condition: the missing window goes through ReportNoContext, and the bad size gets its own sentence. Resize has the same silent size test and uses the same sentence. A reset to 0 x 480 returns false without a word today; it will still return false, but says "the device asks for a 0 x 480 back buffer, which has no pixels".

The notice goes through OutputDebugStringA and not ExplainFailure, since the show goes on and FailureExplained must not become true because of it. If the device's own size fails as well, ExplainFailure is called for that size, and this time the claim that the show cannot go on is justified. FollowWindow has no result to return, so it ignores the bool, but by then the cause has been written. The opening of the existing message stays as it is, so anything that looks for "OpenGL cannot make a" still finds it.

A test should pin down both halves. With a followed size that OpenGL refuses, creation should succeed at the device's size, a debug sink should receive exactly one notice over several presents, and FailureExplained should stay false. With a fixed size that is refused, creation should still return null and the explanation should contain a cause after the size. Resize with a zero width should return false and leave Width and Height as they were. Forcing a refusal portably is the awkward part; a size above the renderbuffer limit is probably the most reliable way for the fixed case.

@@ -2,7 +2,9 @@
  * Owns the OpenGL context on the device's window and the off-screen framebuffer that draws and
  * clears go to, sized in real pixels that may outnumber the device's. Create runs Init, which
  * checks the context's version, picks the sample count and then calls MakeBuffers; Resize and
- * FollowWindow rebuild through DeleteBuffers and MakeBuffers. Depth clears go through ClearDepth,
+ * FollowWindow rebuild through DeleteBuffers and MakeBuffers. When a size that follows the window
+ * cannot be made, MakeBuffers turns to the device's own size and ends the following; when that
+ * fails too, or no window was followed, it explains why. Depth clears go through ClearDepth,
  * which may skip the clear, move to a nearer depth slice, or clear only the rectangle
  * MarkDepthWritten gathered. PresentToWindow resolves the picture, shows it through memory or by a
  * blit, and binds the back buffer for drawing again.
@@ -48,6 +50,68 @@
   return false;
 }
 
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A back buffer as the messages name it: "1600 x 1200 back buffer with 4 samples a pixel".
+std::string BackBufferText(PixelSize size, int samples) {
+  std::string text = SizeText(size) + " back buffer";
+  if (samples > 0) text += " with " + std::to_string(samples) + " samples a pixel";
+  return text;
+}
+
+bool HasPixels(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// Returns false for the same reason as ReportNoContext.
+bool ReportNoPixels(PixelSize size) {
+  ExplainFailure("the device asks for a " + SizeText(size) +
+                 " back buffer, which has no pixels");
+  return false;
+}
+
+// What glCheckFramebufferStatus found wrong, in words.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "one of its buffers got no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "none of its buffers could be attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its colour and depth got different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its formats together";
+    default:
+      break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "framebuffer status 0x%X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Why buffers of that size came out unusable. Asked only after a failure: the limit and the
+// lack of memory say more than the status, which calls both a buffer without storage.
+std::string BufferProblem(PixelSize real, GLenum status) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  if (most > 0 && (real.width > most || real.height > most)) {
+    return "its buffers are limited to " + std::to_string(most) + " pixels a side";
+  }
+  if (glGetError() == GL_OUT_OF_MEMORY) return "it ran out of memory";
+  return StatusText(status);
+}
+
+// The show goes on at the device's size, so this is a notice and no ExplainFailure, which
+// would claim the end of the run and silence the message of a real failure later.
+void ExplainDeviceSize(PixelSize wanted, PixelSize device, int samples,
+                       const std::string& problem) {
+  const std::string text = "Drawing at the show's own size, " + SizeText(device) +
+                           ", whatever the window's: OpenGL cannot make a " +
+                           BackBufferText(wanted, samples) + ": " + problem +
+                           ". --resolution WxH asks for a size in between.\n";
+  OutputDebugStringA(text.c_str());
+}
+
 void ExplainSoftwareSize(const std::string& renderer) {
   const std::string text = std::string("Drawing at the show's own size: ") +
                            (renderer.empty() ? "this OpenGL" : renderer) +
@@ -70,9 +134,8 @@
 
 bool GlBackBuffer::Init(HWND window, PixelSize deviceSize, const RenderSettings& settings) {
   host::Window* native = win32::NativeWindowOf(window);
-  // A missing host window or a size that is not positive fails without any explanation being
-  // written.
-  if (!native || deviceSize.width <= 0 || deviceSize.height <= 0) return false;
+  if (!native) return ReportNoContext("there is no window to make it on");
+  if (!HasPixels(deviceSize)) return ReportNoPixels(deviceSize);
   window_ = window;
   std::string error;
   context_ = host::CreateGlContext(native, error);
@@ -149,7 +212,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // A multisampled picture cannot be shown or read directly, so a single-sampled colour buffer is
   // made to resolve it into.
   if (samples_ > 0) {
@@ -160,17 +223,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, b.resolveFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               b.resolveColor);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The first problem found is the one to report.
+    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The draw framebuffer is left bound so drawing goes on into it.
     glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
   }
   glViewport(0, 0, real.width, real.height);
-  if (!complete) {
-    ExplainFailure("OpenGL cannot make a " + std::to_string(real.width) + " x " +
-                   std::to_string(real.height) + " back buffer");
-  }
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  const std::string problem = BufferProblem(real, status);
+  // The window's size was only a wish: the device can do with its own.
+  if (settings_.followWindow && real != deviceSize_) {
+    ExplainDeviceSize(real, deviceSize_, samples_, problem);
+    // Still following, the next present would ask for the refused size again. Without a size in
+    // the settings either, SizeFor gives the device's from now on.
+    settings_.followWindow = false;
+    settings_.width = 0;
+    settings_.height = 0;
+    DeleteBuffers();
+    // Comes here at most once, as the window is no longer followed.
+    return MakeBuffers(deviceSize_);
+  }
+  ExplainFailure("OpenGL cannot make a " + BackBufferText(real, samples_) + ": " + problem);
   // On failure the buffers made so far stay in buffers_; callers delete them.
-  return complete;
+  return false;
 }
 
 void GlBackBuffer::DeleteBuffers() {
@@ -189,7 +264,8 @@
 }
 
 bool GlBackBuffer::Resize(PixelSize deviceSize) {
-  if (deviceSize.width <= 0 || deviceSize.height <= 0) return false;
+  // Refused before anything changes: the present buffers stay.
+  if (!HasPixels(deviceSize)) return ReportNoPixels(deviceSize);
   MakeCurrent();
   // SizeFor must run before deviceSize_ changes, since it compares with the old size and scales by
   // the old ratio.
@@ -385,12 +461,9 @@
   // Same size: the buffers stay.
   if (wanted == real_) return;
   DeleteBuffers();
-  if (!MakeBuffers(wanted)) {
-    // Too large for this OpenGL: the device's own size always fits.
-    DeleteBuffers();
-    // The result goes unchecked, as the device's size is taken to fit.
-    MakeBuffers(deviceSize_);
-  }
+  // Too large for this OpenGL, it becomes the device's own size in there. Presenting has no
+  // result to pass a failure on with, but MakeBuffers has explained it by then.
+  MakeBuffers(wanted);
 }
 
 unsigned GlBackBuffer::Resolve() {
